The HTTP client can write a body through a file descriptor the caller has already opened, but the tests here only cover a body returned as text or written to a named file. A caller that relies on the descriptor form has no check behind it. Please cover it: the body goes in at the descriptor's offset, the file is not looked up by name, and the descriptor stays open after success and after refusals such as a missing page, a broken-off answer or a coded body. A body announced past the size limit must write nothing.

The client has three forms of Get, and the tests in this file call two of them: the one that returns the body as text and the one that takes a file name. The third takes an open descriptor. Its contract says that it writes from the descriptor's offset, leaves the descriptor open and does not open the file again by its name. I want those promises pinned down, because each of them can break while the text and file name checks still pass.

The gap is easy to see in the two loops over refused answers. For each raw answer they ask for "/r" as text and then with `File.string()`, and afterwards they check that no file exists. That last check suits the file name form, which creates the file and so has to remove it. It says nothing about a descriptor, where the caller owns the file and the useful question is whether the descriptor is still usable.

The tests first need a safe way to hold a descriptor. I add a small class, `TDescriptorFile`, that opens a path for reading and writing, and closes and removes it in its destructor. The removal matters inside the loops. The file name form requires a file that does not exist yet, so a leftover from the descriptor request would make the next `Http.Get` fail for the wrong reason.

I open with `O_CREAT | O_EXCL`, so a file left over from an earlier step shows up as a failed `EXPECT_GE` in the constructor instead of being reused silently. Copying is deleted, because two objects closing the same descriptor would be a bug in the test itself. The mode is 0600, which is all a temporary test file needs.

The class offers two ways of looking at the result. `IsOpen` asks `fcntl` with `F_GETFD`, which fails for a closed descriptor. `Bytes` reads with `pread` from position 0, so it does not move the offset that the next request is supposed to write from. Using `lseek` to find the size would disturb exactly the state under test, so I avoid it.

`IsOpen` has one limit worth knowing. If the client closed the descriptor and another part of the process opened something else under the same number before the check, it would still answer true. The test server runs in the same process, so this is possible in principle. It can only hide a defect, though, and cannot fail a correct client. The checks on content, made by name or through `Bytes`, narrow the gap further.

The main success case writes "before:" through the descriptor and then fetches a body of 200000 bytes. Those seven bytes put the offset at 7, so the file must end up as the prefix followed by the body, 200007 bytes in all. A client that started at position 0 would overwrite the prefix, and one that truncated the file first would lose it. Starting from an empty file at offset 0 would reveal neither mistake.

The same case checks that the count last given to `OnWork` and `Response().BodySize` are both 200000 and not 200007. Both are meant to count the body received in this request, so what the caller wrote earlier must not leak into them. A client that derived its progress from the file's size would pass with an empty file and fail here, which is why I keep these checks next to the prefix.

A second case removes the file's name before the request. On the systems where these POSIX calls apply, an open descriptor keeps the file alive after its name has gone, so a body of "01234" must still arrive and be readable through `Bytes`. At the same time `fs::exists(File)` must stay false. If the client reopened the file by some path, it would either fail or leave a new file behind, and this case catches both.

The size limit deserves its own check, because a refusal there has a precise consequence. In the limit test "/long" holds 300000 bytes and "/exact" holds 100, which is exactly the limit. The server normally announces a body's size, so the long one can be refused at its header, before any of it is kept. I therefore expect `EIdTooLarge` and an empty file, and then I send "/exact" through the same descriptor.

Reusing the descriptor makes that check stronger than a plain look at the size. After the refusal the file is "" and the offset is still 0, so the second request must give exactly 100 letters y. If the client had closed the descriptor, the second request could not write to it. If some bytes of the refused body had gone through, they would stand in front of the expected ones. The comment above that test gets a matching phrase about descriptors.

For the remaining failures I use one template method on the fixture, `ExpectRefusedIntoDescriptor`, which takes the exception type and the address. Both loops call it once per answer, with `EIdException` for the broken-off or ambiguous ones and `EIdNotPlainBody` for the others. Its `TDescriptorFile` goes out of scope before the file name request follows, so the existing checks there keep their meaning. A separate test covers a missing page, a redirect loop and a stopped server.

I deliberately do not assert that the file is empty after those other failures. A body that breaks off after "01234" may well have had some bytes written already, and a descriptor gives the client no file of its own to remove. Whether partial bytes stay is the caller's concern, and I see no promise that settles it. Only the announced size over the limit supports the stricter check, so only that case makes it.

I considered turning each test's file name request into a loop over all the forms of Get, but the expectations differ: one form must leave no file, while the other must leave an open descriptor. A shared loop would need a branch for every check and would be harder to read. Keeping the existing requests as they are and adding the descriptor beside them loses no coverage, and the only new headers needed are `fcntl.h` and `unistd.h`.

@@ -1,6 +1,8 @@
 // The HTTP client against a server on 127.0.0.1.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,12 +16,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty file held open for Get into a descriptor; closed and removed
+// at the end of its scope.
+class TDescriptorFile {
+ public:
+  explicit TDescriptorFile(const fs::path& path)
+      : FPath(path), FFd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {
+    EXPECT_GE(FFd, 0) << path;
+  }
+  ~TDescriptorFile() {
+    close(FFd);
+    fs::remove(FPath);
+  }
+  TDescriptorFile(const TDescriptorFile&) = delete;
+  TDescriptorFile& operator=(const TDescriptorFile&) = delete;
+  int Fd() const { return FFd; }
+  bool IsOpen() const { return fcntl(FFd, F_GETFD) != -1; }
+  // The whole file, read through the descriptor without moving its offset.
+  std::string Bytes() const {
+    std::string bytes;
+    char part[4096];
+    ssize_t got;
+    while ((got = pread(FFd, part, sizeof(part), static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(part, static_cast<size_t>(got));
+    return bytes;
+  }
+
+ private:
+  fs::path FPath;
+  int FFd;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpClientTest()
       : File(fs::temp_directory_path() / ("http_" + std::to_string(getpid()) + ".bin")) {}
   ~HttpClientTest() override { fs::remove(File); }
+  // Get into a descriptor raises E and leaves the descriptor open.
+  template <class E>
+  void ExpectRefusedIntoDescriptor(const std::string& url) {
+    TDescriptorFile target(File);
+    EXPECT_THROW(Http.Get(url, target.Fd()), E);
+    EXPECT_TRUE(target.IsOpen());
+  }
   TTestHttpServer Server;
   TIdHTTP Http;
   fs::path File;
@@ -51,8 +91,48 @@
   EXPECT_EQ(Server.Requests().back().Method, "HEAD");
 }
 
+// Get into a descriptor writes from its offset, after what the caller wrote
+// there, and leaves it open; the sizes told are those of the body alone.
+TEST_F(HttpClientTest, GetIntoADescriptorWritesFromItsOffset) {
+  const std::string body(200000, 'x');
+  Server.Set("/big.bin", body);
+  TDescriptorFile target(File);
+  ASSERT_EQ(write(target.Fd(), "before:", 7), 7);
+  int64_t last = 0;
+  Http.OnWork = [&](TObject*, TWorkMode mode, int64_t count) {
+    EXPECT_EQ(mode, wmRead);
+    last = count;
+  };
+  Http.Get(Server.BaseUrl() + "/big.bin", target.Fd());
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_EQ(last, 200000);
+  EXPECT_EQ(Http.Response().BodySize, 200000);
+  EXPECT_EQ(ReadFileBytes(File), "before:" + body);
+}
+
+// The file behind a descriptor is not looked up by its name: one whose name
+// is gone takes the body, and no new file appears in its place.
+TEST_F(HttpClientTest, GetIntoADescriptorNeedsNoFileName) {
+  Server.Set("/a.txt", "01234");
+  TDescriptorFile target(File);
+  ASSERT_TRUE(fs::remove(File));
+  Http.Get(Server.BaseUrl() + "/a.txt", target.Fd());
+  EXPECT_EQ(target.Bytes(), "01234");
+  EXPECT_FALSE(fs::exists(File));
+}
+
+TEST_F(HttpClientTest, ErrorsLeaveADescriptorOpen) {
+  const std::string base = Server.BaseUrl();
+  Server.Set("/loop", TTestHttpServer::TRoute{.Status = 302, .Headers = "Location: /loop\r\n"});
+  ExpectRefusedIntoDescriptor<EIdHTTPProtocolException>(base + "/missing");
+  ExpectRefusedIntoDescriptor<EIdRedirectLoop>(base + "/loop");
+  Server.Stop();
+  ExpectRefusedIntoDescriptor<EIdException>(base + "/missing");
+}
+
 // A body longer than the limit ends the request before more of it is kept:
-// no text comes back and no file stays; a body of exactly the limit arrives.
+// no text comes back, no file stays and, its length being announced, nothing
+// goes through a descriptor; a body of exactly the limit arrives.
 TEST_F(HttpClientTest, ABodyPastTheLimitIsRefused) {
   Server.Set("/long", std::string(300000, 'x'));
   Server.Set("/exact", std::string(100, 'y'));
@@ -61,6 +141,14 @@
   EXPECT_THROW(Http.Get(Server.BaseUrl() + "/long", File.string()), EIdException);
   EXPECT_FALSE(fs::exists(File));
   EXPECT_EQ(Http.Get(Server.BaseUrl() + "/exact"), std::string(100, 'y'));
+  {
+    // Nothing of the refused body is written, so the next one starts the file.
+    TDescriptorFile target(File);
+    EXPECT_THROW(Http.Get(Server.BaseUrl() + "/long", target.Fd()), EIdTooLarge);
+    EXPECT_EQ(target.Bytes(), "");
+    Http.Get(Server.BaseUrl() + "/exact", target.Fd());
+    EXPECT_EQ(target.Bytes(), std::string(100, 'y'));
+  }
   Http.SetMaxBodySize(0);
   EXPECT_THROW(Http.Get(Server.BaseUrl() + "/exact"), EIdException);
   Http.SetMaxBodySize(-1);
@@ -100,6 +188,7 @@
     SCOPED_TRACE(c.what);
     Server.Set("/r", TTestHttpServer::TRoute{.Raw = c.raw, .RawHead = c.raw});
     EXPECT_THROW(Http.Get(Server.BaseUrl() + "/r"), EIdException);
+    ExpectRefusedIntoDescriptor<EIdException>(Server.BaseUrl() + "/r");
     EXPECT_THROW(Http.Get(Server.BaseUrl() + "/r", File.string()), EIdException);
     EXPECT_FALSE(fs::exists(File));
   }
@@ -147,6 +236,7 @@
     SCOPED_TRACE(c.what);
     Server.Set("/r", TTestHttpServer::TRoute{.Raw = c.raw, .RawHead = c.raw});
     EXPECT_THROW(Http.Get(Server.BaseUrl() + "/r"), EIdNotPlainBody);
+    ExpectRefusedIntoDescriptor<EIdNotPlainBody>(Server.BaseUrl() + "/r");
     EXPECT_THROW(Http.Get(Server.BaseUrl() + "/r", File.string()), EIdNotPlainBody);
     EXPECT_FALSE(fs::exists(File));
     EXPECT_THROW(Http.Head(Server.BaseUrl() + "/r"), EIdNotPlainBody);
